The comment on VVarTreeNode promises that a node stays where it is while other elements come and go, that rotations never move elements between nodes, and that a node pointer is good until its own element is removed. The tree tests do not hold the tree to this: CheckTree looks at values, structure and counts, so a removal that shifted an element into another node would pass. Make CheckTree verify that promise too, and add cases that keep a node pointer across a rotation and across removals around it. Callers may hold such pointers, so a silent break would hurt.

VVarTreeNode's documentation says that rotations relink nodes and never move elements between them, so a node pointer remains good until its own element is removed. That is a real promise to callers, because FindNearest, FirstNode and Root all hand out node pointers. I want the tests to fail if the promise is ever broken.

At present CheckTree walks the tree with FirstNode and SuccessorOf, pushes Value(n) into walked, and compares that with in_order. It then compares copies_ minus deletes_ with Count(). Both checks concern values and totals. Neither records which node held which element before the last operation, so neither can notice that an element has changed nodes.

The likely way to break the promise is the textbook removal of a node with two children: copy the successor's element into that node, then free the successor's node. Take the inserts 2, 1, 4, 3, 5 followed by the removal of 2. Under the present checks, a tree that did this would still walk as 1, 3, 4, 5, with four elements and one deletion. CheckTree would accept it, although a caller holding the node of 3 would be left with a freed pointer.

So the test tree needs a memory of its own. IntTree already sees both ends of an element's life: Add returns the stored element, and DeleteElement is called when an element goes. I will give it a map, held_, from the element's address to the node that held it right after Add. CheckTree can build the same map from its walk and require the two to be equal. In the example above, held_ maps the element of 3 to its own node, while the faulty tree's walk would find that element in the old root, so the maps would differ. With a tree that only relinks nodes, both maps have the same four entries.

The key should be the element's address and not its value. With values as keys, the removal path and the emptying path would each need separate bookkeeping, and a replaced element would be hard to tell from the one before it. With addresses, the erase in DeleteElement covers replacement, removal and RemoveAll, since the header says the tree frees elements through that function in all three cases. The erase must come before the delete, so that the pointer is still valid when it is used as a key. It also means that a later allocation that reuses the address cannot meet a stale entry.

I considered taking a snapshot before each operation and comparing it afterwards in the individual tests. That would repeat code in every loop and would only cover the loops I remember to change. Keeping the record in IntTree and the comparison in CheckTree extends the check to whatever already calls CheckTree, and a node is then compared with the place recorded at its Add, however many operations lie in between.

The failure paths need some care. Add must record a node only when Insert answers an element, because a refused insert or a failed copy returns null and leaves the tree unchanged; the old entries in held_ are then still correct. When an equal value replaces a stored one, the base ReplaceElement copies the probe and then deletes the old element, so the old entry disappears and Add records the new element. I deliberately do not assert that a replacement reuses the same node, because the header speaks of other elements being inserted and removed and does not spell out that case.

The extra FindNearest call in Add compares elements but changes nothing in the tree, and it is logarithmic like every other operation. It runs after Insert has returned, so it does not affect copies_ or deletes_. CheckTree gains one map per call, with one entry per element, like the vectors it already builds.

The map comparison never dereferences a recorded node, which is right for a diagnostic, but a caller does read through the pointer it holds. I will therefore add two direct cases. In the first, the root node of 1 is held while 2 and 3 are added. After 2 its height is 2 and its balance is -1; after 3 the rotation puts it to the left of the new root, with height 1, balance 0 and the same element.

The second case holds the node of 3 in the five-element tree and removes 2. The held node must then be the root, with its element unchanged and 4 as the value of its successor. Removing 4, 1 and 5 afterwards leaves the held node alone in the tree, still the root and without a successor. The comparisons of the root with the held pointer should be ASSERT_EQ, so that a broken tree stops the test before it reads through a dangling pointer. The tree itself needs no change, since these checks only state what its header already guarantees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,7 @@
   }
   void DeleteElement(void* element) override {
     ++deletes_;
+    held_.erase(element);
     delete static_cast<int*>(element);
   }
   void FormatElement(const void* element, StrBuf* out) override {
@@ -41,7 +43,12 @@
   }
   bool AllowInsert() override { return allow_; }
 
-  int* Add(int v, Error* e = nullptr) { return static_cast<int*>(Insert(&v, e)); }
+  // Also notes the node that holds the stored element, for CheckTree to compare with later.
+  int* Add(int v, Error* e = nullptr) {
+    int* stored = static_cast<int*>(Insert(&v, e));
+    if (stored) held_[stored] = FindNearest(&v);
+    return stored;
+  }
   int Remove(int v) { return RemoveElement(&v); }
   int* Find(int v) { return static_cast<int*>(FindElement(&v)); }
 
@@ -49,6 +56,8 @@
   int deletes_ = 0;
   bool failCopies_ = false;
   bool allow_ = true;
+  // Each live element and the node that held it right after its Add.
+  std::map<const void*, const VVarTreeNode*> held_;
 };
 
 int Value(const VVarTreeNode* n) { return *static_cast<const int*>(n->Element()); }
@@ -76,9 +85,14 @@
   EXPECT_EQ(tree.Count(), static_cast<int>(want.size()));
   // The public walk agrees with the structure.
   std::vector<int> walked;
-  for (VVarTreeNode* n = tree.FirstNode(); n; n = VVarTree::SuccessorOf(n))
+  std::map<const void*, const VVarTreeNode*> holders;
+  for (VVarTreeNode* n = tree.FirstNode(); n; n = VVarTree::SuccessorOf(n)) {
     walked.push_back(Value(n));
+    holders[n->Element()] = n;
+  }
   EXPECT_EQ(walked, in_order);
+  // Nodes are relinked, never refilled: each element is still in the node it was added to.
+  EXPECT_EQ(holders, tree.held_);
   // Nothing leaks or is freed twice while elements come and go.
   EXPECT_EQ(tree.copies_ - tree.deletes_, tree.Count());
 }
@@ -230,6 +244,45 @@
   EXPECT_EQ(*tree.Find(25), 25);
 }
 
+TEST(VVarTreeTest, AHeldNodeKeepsItsElementThroughARotation) {
+  IntTree tree;
+  int* one = tree.Add(1);
+  VVarTreeNode* held = tree.Root();
+  ASSERT_NE(held, nullptr);
+  tree.Add(2);
+  EXPECT_EQ(held->Height(), 2);
+  EXPECT_EQ(held->Balance(), -1);
+  // The third ascending insert rotates the held node from the root to its left.
+  tree.Add(3);
+  ASSERT_EQ(tree.Root()->Left(), held);
+  EXPECT_EQ(held->Parent(), tree.Root());
+  EXPECT_EQ(held->Element(), one);
+  EXPECT_EQ(held->Height(), 1);
+  EXPECT_EQ(held->Balance(), 0);
+}
+
+TEST(VVarTreeTest, AHeldNodeOutlivesTheRemovalOfItsNeighbours) {
+  IntTree tree;
+  for (int v : {2, 1, 4, 3, 5}) tree.Add(v);
+  int key = 3;
+  VVarTreeNode* held = tree.FindNearest(&key);
+  ASSERT_NE(held, nullptr);
+  void* element = held->Element();
+
+  // 2 has two children; the node of its successor 3 takes its place, not just the element.
+  EXPECT_EQ(tree.Remove(2), 1);
+  ASSERT_EQ(tree.Root(), held);
+  EXPECT_EQ(held->Element(), element);
+  ASSERT_NE(VVarTree::SuccessorOf(held), nullptr);
+  EXPECT_EQ(Value(VVarTree::SuccessorOf(held)), 4);
+
+  for (int v : {4, 1, 5}) EXPECT_EQ(tree.Remove(v), 1);
+  ASSERT_EQ(tree.Root(), held);
+  EXPECT_EQ(held->Element(), element);
+  EXPECT_EQ(VVarTree::SuccessorOf(held), nullptr);
+  CheckTree(tree, {3});
+}
+
 TEST(VVarTreeTest, RefusedInsertsLeaveTheTreeAlone) {
   IntTree tree;
   tree.Add(1);
